The database test of the client log sends two lines over a session that no other thread is using. Two promises of the upload therefore go unchecked there: a backlog longer than one upload batch goes up completely, and a flush that finds the session held by another thread sends nothing and keeps its lines for later. Please cover both against the real server. Such a flush must leave the lines in the list and in the spool and no rows in the database, and the next flush must store each line once and delete the spool. The existing checks must stay.

The database test for the client log flushes once before logon, logs on, adds a second line and flushes again. It then expects an empty list, no spool and the value "2/2/1001" from the database. That covers a failed flush followed by a good one, but only with two lines and only with a session that nobody else is using.

Two parts of the upload's contract stay outside that scenario. TQ8LogList declares kUploadBatch as 500 lines per upload call, each with its own request and transaction, so two lines never reach a second call. Flush also promises to send only when the session's token is free within 100 ms, and to write to the spool what did not go up. In the present test the only reason for spooling is that the session is not logged on yet.

Both gaps matter because the mistakes they would hide are quiet ones. If the loop over batches stopped early, the tail of a long backlog would be forgotten. If it restarted at the wrong record, lines would be stored twice. If a flush on a busy session cleared the list anyway, the log would lose lines exactly when the program is doing other work. Two lines on an idle session show none of this.

I cover both with one scenario. The list gets kUploadBatch + 1 lines, which is 501, so the second call has exactly one line to carry, the smallest backlog that needs two calls. I derive the count from the constant, so the test keeps crossing the boundary if the batch size changes. The busy flush comes first and the successful one second, on the same list and the same server. This also shows that a refused flush does not disturb the later upload, and it saves starting a second lectern-server.

For the busy session, the obvious arrangement is a worker that holds the token while the test thread flushes. That needs signalling in both directions, because the token belongs to the thread that took it and the worker would have to wait before releasing it. I turn it round: the test thread takes the token, a std::jthread runs the flush and is joined at once, and then the test thread releases the token. No latch and no sleep are needed, and <thread> is already in use here. The flush has to run on another thread, because the holder of a SessionToken may take it again and a flush on the same thread would simply go through.

After the refused flush I check three things. Count() must still be 501 and the spool must exist. No flush comes before this one in the new test, so the file can only stem from the refused flush. The database must also hold no row with the marker. One weakness remains: if Flush ever waited for the token without a limit, the join would never return and the test would hang instead of failing with a message. I accept that, since a hang still points at the right place.

The row check reuses the query that joins the row count, the distinct contents and the lowest creator into one value. I move it into a small helper, sentLines, because the new test needs it twice and a second copy of the SQL could drift. With no matching rows, min(creator) is null, so the whole concatenation is null and DirectDatabase::value answers an empty string. The expected value before the upload is therefore an empty QString and not "0/0/", and the comment on the helper says so.

The existing test gives the same result through the helper: its two lines still have to produce "2/2/1001", from the same SQL and the same marker parameter. For the new test, 501 lines with creator 1001 have to produce "501/501/1001". If the second batch were lost, the value would be "500/500/1001". If the first batch were sent twice, it would be "1001/501/1001". Each line carries its index in front of the marker, so the distinct count really tells repeated lines from different ones.

The four logon statements are needed a second time as well, so they become a logOn helper that takes the session and the server. I prefer two free functions to a fixture here. A fixture would turn every local of the existing test into a member and rewrite a test whose behaviour is not in question. The functions leave its order of steps as it is, including the flush before logon.

The comment at the top says that the spool serves while the server cannot be reached. With the new scenario the spool also serves while the session is in use, so I extend that sentence. The new test ends with LogOff, as the existing one does, and its fresh marker keeps its 501 rows apart from whatever else the shared database holds.

@@ -1,5 +1,5 @@
-// The client log: its records, the spool file while the server cannot be reached, and the
-// upload that empties both.
+// The client log: its records, the spool file while the server cannot be reached or the session
+// is in use, and the upload that empties both.
 #include "../model/container_bytes.h"
 #include "../storage/direct_database.h"
 #include "dbclient/oracle_session.h"
@@ -177,6 +177,24 @@
     EXPECT_EQ(list.Count(), kThreads * kLines);
 }
 
+void logOn(TOracleSession &session, const MiddlewareProcess &server)
+{
+    session.setLogonUsername(u"teacher"_s);
+    session.setLogonPassword(u"lectern"_s);
+    session.setLogonDatabase(server.address());
+    session.LogOn();
+}
+
+// Row count, distinct contents and lowest creator of the rows ending in the marker, in one value:
+// "2/2/1001" means two rows, each line once, and none with a creator below 1001. Without such rows
+// min() is null, and so the value is empty.
+QString sentLines(DirectDatabase &database, const QString &marker)
+{
+    return database.value("select count(*) || '/' || count(distinct content) || '/' || min(creator)"
+                          " from ct_jg_log where logtype = 51 and content like '%' || $1",
+                          {marker});
+}
+
 // The first flush runs before logon and only writes the spool. Once logged on, the next flush must
 // send the spooled line and the new one, once each, then empty the list and delete the spool.
 TEST(ClientLogDatabaseTest, AFlushAfterAFailedOneSendsEveryLineOnceAndDeletesTheSpool)
@@ -196,25 +214,51 @@
     list.Flush(session);
     ASSERT_TRUE(QFile::exists(spool));
 
-    session.setLogonUsername(u"teacher"_s);
-    session.setLogonPassword(u"lectern"_s);
-    session.setLogonDatabase(server.address());
-    session.LogOn();
+    logOn(session, server);
     list.AddClientRecord(kStamp, u"联网后的日志 "_s + marker);
     list.Flush(session);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(QFile::exists(spool));
     DirectDatabase database;
-    // Row count, distinct contents and lowest creator in one value: "2/2/1001" means two rows,
-    // each line once, and none with a creator below 1001.
-    EXPECT_EQ(database.value("select count(*) || '/' || count(distinct content) || '/' || min(creator)"
-                             " from ct_jg_log where logtype = 51 and content like '%' || $1",
-                             {marker}),
-              u"2/2/1001"_s);
+    EXPECT_EQ(sentLines(database, marker), u"2/2/1001"_s);
     EXPECT_EQ(database.value("select count(*) from ct_jg_log where content like '% 离线时的日志 ' || $1", {marker}),
               u"1"_s)
         << "the time, a blank and the trimmed line";
     session.LogOff();
 }
 
+// One line more than an upload batch holds. While another thread has the session's token, a flush
+// only writes the spool; once the token is free, the next flush must send every line once.
+TEST(ClientLogDatabaseTest, ABacklogBeyondOneBatchWaitsForTheBusySessionAndThenGoesUpOnce)
+{
+    constexpr int kLines = TQ8LogList::kUploadBatch + 1;
+    MiddlewareProcess server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    QTemporaryDir folder;
+    const QString spool = folder.filePath(u"lectern.q8log"_s);
+    const QString marker = QUuid::createUuid().toString(QUuid::Id128);
+    ScriptedDialogs dialogs;
+    TOracleSession session(dialogs);
+    logOn(session, server);
+    TQ8LogList list(spool);
+    list.setCreator(1001);
+    for (int i = 0; i < kLines; ++i)
+        list.AddClientRecord(kStamp, u"第%1行 "_s.arg(i) + marker);
+
+    // The holder may take the token again, so the flush has to run on a thread of its own.
+    ASSERT_TRUE(session.AcquireToken(0));
+    std::jthread([&] { list.Flush(session); }).join();
+    session.ReleaseToken();
+    DirectDatabase database;
+    EXPECT_EQ(list.Count(), kLines);
+    EXPECT_TRUE(QFile::exists(spool));
+    EXPECT_EQ(sentLines(database, marker), QString());
+
+    list.Flush(session);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_EQ(sentLines(database, marker), u"%1/%1/1001"_s.arg(kLines));
+    session.LogOff();
+}
+
 } // namespace
